The BakedStringBox outline test runs all its cases in one body and leaves parts of the behaviour unchecked. It compares the colour of the last line only, uses a single box position and records into one transform group. Inside a 2D frame it throws away the GL calls made during DrawBounds, so drawing too early would pass. I want separate cases for y up, y down and the 2D frame. They should show four white lines, an outline that follows a moved box, no drawing before EndFrame, recorded lines that a later move leaves alone, and recording into the current group. Existing expectations stay.

The present test draws the outline three times with one box: with y up, with y down, and inside a 2D frame. The coordinates are compared exactly each time, which is the strong part. The weak part is what surrounds those comparisons. Several properties that the file's own header comment promises, such as lines being recorded inside a frame, are only half tested, and a failure in any of the three phases is reported under the same test name.

The most important gap is in the frame phase. The code calls box.DrawBounds() and then GLRecorder::ClearCalls() before Simple2DSystem::EndFrame(false). If DrawBounds drew its four lines at once and also recorded them, the clear would erase the evidence and the final comparison would still succeed. The order has to change: clear before DrawBounds, check that no glDrawArrays call exists after it, and then end the frame without another clear. The final comparison then covers everything drawn since the recording began.

The colour check has a similar hole. GLRecorder::Last("glDrawArrays") returns one call, so only the line from D back to A is compared with eight values of 255. If the first three lines were red and the fourth white, the present check would pass. Looping over CallsNamed("glDrawArrays") fails for each of those three lines. The explicit null check on last is no longer needed, because the comparison with up just before the loop already fails when there are no draws, so an empty loop cannot hide a missing outline.

All three phases use the translation (10, 20), so the test never shows that the outline follows a box that moves. The comment in the test gives the geometry for y up: B is A plus (101, 0), and D is A plus (0, -41). With the translation (-30, 45), the right edge is therefore at -30 + 101 = 71 and the bottom edge at 45 - 41 = 4. An outline that kept the first position would still give 10, 20, 111 and -21, and the new comparison would reject it. I choose a negative x on purpose, so that the box crosses x = 0.

Writing sixteen numbers for each further expectation would be hard to read and easy to get wrong. Four edges determine the whole outline, so a small function that takes left, top, right and bottom and lists the ends in drawing order is enough. I keep the literal lists up and down as they are. They are the most direct statement of the expected order, and they should not depend on a helper that the other cases share. The y-down list also shows that the two directions are not mirror images, since the bottom edge goes from -20 to 19, a distance of 39 and not 41.

I considered leaving everything in one body and only adding checks. That would keep the setup short, but each phase would then depend on the translation, the y direction and the recorder contents left by the previous one, and moving the box would make this worse. Separate cases cost a repeated constructor and SetTranslation call, which I accept. The fixture can take the rest: SetUp selects y up, and the member initialiser of m_yDirection has already saved the former direction by then, so TearDown still restores the right value.

The frame case can also settle a question about lifetime. Simple2DSystem reads the vertices of a triangle list when the frame is drawn, not when it is recorded. So I move the box to (-30, 45) between DrawBounds and EndFrame and expect the lines at the old position, with edges 10, 20, 111 and -21. An outline that looked up the translation late would appear at -30, 45, 71 and 4 instead. The present code cannot tell the two apart, because its box never moves.

The remaining point is the transform group. The present frame phase selects group 0, which is also the value that an implementation ignoring the selection would most naturally use. A second case selects group 1 and reads the cache counts before the frame ends: 0 in group 0 and 4 in group 1. The number 4 follows from one cache per line, since EndFrame issues one GL draw call per cache and the existing expectation contains four lines. After EndFrame the coordinates must again be 10, 20, 111 and -21, because the group's transform is the projection and does not change the vertices.

Both frame cases need the same opening steps, so they go into one fixture function that takes the group index. It keeps the two caches of 100 entries and the identity transform of the present code, and it clears the recorder last, so that calls made by Init or StartFrame cannot count as drawing. TearDown already closes an open frame and destroys the system, so a case that stops early leaves nothing behind.

For the early-draw check I ask whether CallsNamed("glDrawArrays") is empty, and I do not go through OutlineEnds. OutlineEnds skips a call with fewer than six position values, so an incomplete draw would produce an empty list and look like no draw at all. The raw list has no such exception. Nothing in the box or the renderer needs to change. The header comment should also mention the current transform group, since the file now tests it.

@@ -1,5 +1,6 @@
 // The text box's debug outline against the GL call recorder: four one-segment lines
-// through the mesh layer, drawn at once outside a 2D frame and recorded inside one.
+// through the mesh layer, drawn at once outside a 2D frame and recorded inside one, in
+// the current transform group.
 
 #include "tests/Support/GLRecorder.inl"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+    // The ends of an outline's four lines, from the top left corner round and back to it.
+    std::vector<float> Outline(float left, float top, float right, float bottom)
+    {
+        return {left, top, right, top, right, top, right, bottom, right, bottom, left, bottom, left, bottom, left, top};
+    }
+
     struct BoxOutline : public ::testing::Test
     {
         void SetUp() override
@@ -27,6 +34,7 @@
             g_clientState.Reset();
             GLRecorder::Reset();
             MatrixManager::GetInstance().ResetAllStacks();
+            FontInterface::GetInstance()->SetYDirection(1.0f);
         }
         void TearDown() override
         {
@@ -52,6 +60,19 @@
             return ends;
         }
 
+        static std::vector<float> DrawnEnds() { return OutlineEnds(GLRecorder::CallsNamed("glDrawArrays")); }
+
+        // Opens a 2D frame of two groups that records into the given one; no calls are kept.
+        static void StartFrameInGroup(unsigned group)
+        {
+            int caches[2] = {100, 100};
+            Simple2DSystem::Init(2, caches);
+            Simple2DSystem::SetGlobalTransform(group, Matrix44f::Identity);
+            Simple2DSystem::StartFrame();
+            Simple2DSystem::SetCurrGlobalTransform(group);
+            GLRecorder::ClearCalls();
+        }
+
         FakeFont m_font;
         float m_yDirection = FontInterface::GetInstance()->GetYDirection();
     };
@@ -69,26 +90,51 @@
     box.DrawBounds();
     const std::vector<float> up = {10, 20, 111, 20, 111, 20, 111, -21, 111, -21, 10, -21, 10, -21, 10, 20};
     EXPECT_EQ(OutlineEnds(GLRecorder::CallsNamed("glDrawArrays")), up);
-    const GLRecorder::Call* last = GLRecorder::Last("glDrawArrays");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->colours.values, std::vector<float>(8, 255.0f));
+    for (const GLRecorder::Call& line : GLRecorder::CallsNamed("glDrawArrays"))
+        EXPECT_EQ(line.colours.values, std::vector<float>(8, 255.0f));
+
+    // The outline follows the box.
+    GLRecorder::ClearCalls();
+    box.SetTranslation(_Vector3<float>(-30.0f, 45.0f, 0.0f), false);
+    box.DrawBounds();
+    EXPECT_EQ(DrawnEnds(), Outline(-30, 45, 71, 4));
+}
+
+TEST_F(BoxOutline, YDownFlipsTheBox)
+{
+    BakedStringBox box(&m_font, 10, 100, 40, ALIGN_TOP_LEFT, 0, 0);
+    box.SetTranslation(_Vector3<float>(10.0f, 20.0f, 0.0f), false);
 
     // Y pointing down flips the box's y and its height.
-    GLRecorder::ClearCalls();
     FontInterface::GetInstance()->SetYDirection(-1.0f);
     box.DrawBounds();
     const std::vector<float> down = {10, -20, 111, -20, 111, -20, 111, 19, 111, 19, 10, 19, 10, 19, 10, -20};
-    EXPECT_EQ(OutlineEnds(GLRecorder::CallsNamed("glDrawArrays")), down);
+    EXPECT_EQ(DrawnEnds(), down);
+}
 
-    // Inside a 2D frame the lines are recorded and drawn when the frame ends.
-    FontInterface::GetInstance()->SetYDirection(1.0f);
-    int caches[2] = {100, 100};
-    Simple2DSystem::Init(2, caches);
-    Simple2DSystem::SetGlobalTransform(0, Matrix44f::Identity);
-    Simple2DSystem::StartFrame();
-    Simple2DSystem::SetCurrGlobalTransform(0);
+TEST_F(BoxOutline, AFrameDrawsTheRecordedLinesWhenItEnds)
+{
+    BakedStringBox box(&m_font, 10, 100, 40, ALIGN_TOP_LEFT, 0, 0);
+    box.SetTranslation(_Vector3<float>(10.0f, 20.0f, 0.0f), false);
+    StartFrameInGroup(0);
     box.DrawBounds();
-    GLRecorder::ClearCalls();
+    EXPECT_TRUE(GLRecorder::CallsNamed("glDrawArrays").empty());
+
+    // The lines stay where the box was when they were recorded.
+    box.SetTranslation(_Vector3<float>(-30.0f, 45.0f, 0.0f), false);
     Simple2DSystem::EndFrame(false);
-    EXPECT_EQ(OutlineEnds(GLRecorder::CallsNamed("glDrawArrays")), up);
+    EXPECT_EQ(DrawnEnds(), Outline(10, 20, 111, -21));
 }
+
+TEST_F(BoxOutline, AFrameRecordsTheLinesInTheCurrentGroup)
+{
+    BakedStringBox box(&m_font, 10, 100, 40, ALIGN_TOP_LEFT, 0, 0);
+    box.SetTranslation(_Vector3<float>(10.0f, 20.0f, 0.0f), false);
+    StartFrameInGroup(1);
+    box.DrawBounds();
+    const Simple2DSystem::TransformGroup* groups = Simple2DSystem::GetInstance().Groups();
+    EXPECT_EQ(groups[0].GetTotalCacheCount(), 0);
+    EXPECT_EQ(groups[1].GetTotalCacheCount(), 4);
+    Simple2DSystem::EndFrame(false);
+    EXPECT_EQ(DrawnEnds(), Outline(10, 20, 111, -21));
+}
